`Document::writesSameAs` promises to tell whether a save would leave the database file as it is, but the document tests never ask it. If it disagreed with `saveIfChanged`, or answered for a refused file, nothing would fail. The tests should pin down its answer for files that match, differ or are missing, after changes in memory are made and taken back, and after a failed save. A refused document should be shown to raise its reason from `writesSameAs` and `saveIfChanged` too. Matching bytes should count as saved even in a folder that cannot be written.

`Document` has three ways to meet the file on disk: `save` always replaces it, `saveIfChanged` replaces it unless it already holds the right bytes, and `writesSameAs` only answers the question. The header ties the last two together, because `writesSameAs` is true exactly when `saveIfChanged` would leave the file alone. The tests check `saveIfChanged` against a table of differing files, but they never ask `writesSameAs` anything. The stated agreement between the two is therefore unguarded.

That gap matters because a wrong answer is quiet. A false "same" would let a caller believe that a change has reached the disk when it has not. A false "different" would make the program treat an unchanged file as one that needs writing. Neither mistake raises an error, so only a direct comparison in a test can show it.

The cheapest strong check belongs in `saveIfChangedWritesUnlessTheBytesAreThose`. That test already prepares a file and knows from `written` whether a save must replace it. Just before `saveIfChanged` runs, I ask `writesSameAs` and expect `!written`. When `written` is false the answer must be true, and when it is true the answer must be false. Today such a row checks only the return value of `saveIfChanged` and what follows from it.

Asking must also have no effect of its own. Right after the question I check that the file exists exactly when `file` is not "missing", and that an existing file still holds `onDisk`. This catches an implementation that answers by writing first, or one that creates an empty file while looking for a missing one. The missing file should simply give false, since no file there holds the bytes of a save.

I considered a separate test with its own table of differing files. It would repeat the preparation of the large document and its differences, and the two tables could drift apart. Using the same row for both methods states the actual contract, which is that they agree on the same file.

The table varies the file while the document stays fixed, so the opposite direction needs its own test. In `writesSameAsFollowsTheDocument` the document is saved once and then changed in memory. Before the first save the answer is false, and after it the answer is true. Changing `User_Name` from "a" to "b" must turn it false, and setting "a" again must turn it back to true. The two names have the same length, so a comparison of sizes alone would fail this test.

The same test then appends a second `User` and deletes it at position 1, which covers structure as well as values. The answer must come from the document's current content and not from a flag saying that something was once changed, since a change that is taken back leaves the same bytes to write. At the end the file must still equal what the single save wrote, although it has been asked about several times.

A third kind of difference is a file that holds the same records in bytes that a save would not produce. Take `<Database><User_Table><User User_Name="A"/></User_Table></Database>` without a declaration. It opens with the name "A", but a save starts with an XML declaration in utf-8, so `writesSameAs` must be false and `saveIfChanged` must return true. After that one save the answers become true and false respectively. The other rows are a declaration naming ISO-8859-1, a byte order mark, and a declaration in single quotes.

I keep those expectations to what the start of a saved file already settles. Indentation and line breaks would make tempting rows too, but the exact layout of a save is not something I want this test to fix. After the save, a second `Document` reads the file, must find the name "A" and must also answer true. The rewrite therefore has to keep the record and settle at once.

`faithfulFilesOpenAndSaveStably` already compares `again.serialize()` with `saved`. From that equality it follows that `again.writesSameAs` is true and that `again.saveIfChanged` returns false, so I add both there. It costs two lines, and every input of that test then also shows that opening a saved file and saving it again is recognised as nothing to do.

Refused files are the other half of the contract. The header says that every use of a refused document raises the same error, so that nothing writes over the file. The present lines try only `save` and `root`, and only for `save` do they look at the message. I want `save`, `saveIfChanged` and `writesSameAs` all to name `reason`. For `writesSameAs` a plain false would be misleading, because it reads as if there were a document waiting to be written. The check that the file still equals `bytes` comes after these calls, so it covers them all.

Writing two more `try` blocks there would be noisy. `openFailure` already turns the error of one call into its message, so I take that pattern out into a helper, `failureOf`, which accepts any callable, and let `openFailure` use it. Its results stay the same: the message of a `DbError`, or an empty string when nothing is raised. The `QFAIL("saved")` check loses nothing, because a call that raises no error gives an empty message, and that does not contain the expected reason. A template parameter suffices for the callable, so no further include is needed.

After a failed save, `failedSaveLeavesTheOldBytes` currently ends with the old bytes on disk and one child in memory. In exactly that state the answer must be false, so I ask there. I also undo the lock with `makeWritable` and call `saveIfChanged` twice. The first call must write the pending change, so that the file equals `doc.serialize()`, and the second must return false. This shows that a failed attempt does not leave the document believing it is saved.

The last case is the counterpart of `saveIfChangedThatCannotWriteLeavesTheFile`. With different bytes in a read-only folder an error is right, but with matching bytes there is nothing to write, so `saveIfChanged` should return false without raising. I lock the folder only after a real save and skip the test where locking is impossible, as its neighbour does. I have not seen how `saveIfChanged` orders its steps, but it probably compares before it prepares any new file, and its description allows no other outcome. All of this touches tests only, so no caller of `Document` notices anything.

@@ -22,15 +22,22 @@
 
     static void openText(Document& doc, const QByteArray& xml) { doc.openBytes(xml, QStringLiteral("test.xml")); }
 
+    // The message of the error that a use of a document raises; empty when it raises none.
+    template <typename Use>
+    static QString failureOf(Use use)
+    {
+        try {
+            use();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // The message of the error that opening path raises; empty when the file opened.
     static QString openFailure(Document& doc, const QString& path)
     {
-        try {
-            doc.open(path);
-        } catch (const DbError& e) {
-            return e.message();
-        }
-        return {};
+        return failureOf([&] { doc.open(path); });
     }
 
 private slots:
@@ -301,13 +308,14 @@
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QVERIFY2(place.isEmpty() ? !failure.contains(QStringLiteral("(line")) : failure.contains(place), qPrintable(failure));
         QVERIFY(!doc.isOpen());
-        // Nothing built on a refused file writes it: every use names the reason again.
-        try {
-            doc.save(folder.dbFile());
-            QFAIL("saved");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        // Nothing built on a refused file writes it or answers for it: every use names the reason again.
+        const QStringList failures{
+            failureOf([&] { doc.save(folder.dbFile()); }),
+            failureOf([&] { doc.saveIfChanged(folder.dbFile()); }),
+            failureOf([&] { doc.writesSameAs(folder.dbFile()); }),
+        };
+        for (const QString& again : failures)
+            QVERIFY2(again.contains(reason), qPrintable(again));
         QVERIFY_THROWS_EXCEPTION(DbError, doc.root());
         QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), bytes);
     }
@@ -372,6 +380,8 @@
         again.open(folder.dbFile());
         QCOMPARE(again.root().child(0).child(0).attr("User_Name"), name);
         QCOMPARE(again.serialize(), saved);
+        QVERIFY(again.writesSameAs(folder.dbFile()));
+        QVERIFY(!again.saveIfChanged(folder.dbFile()));
     }
 
     // Far deeper than any database: refused before anything is built, so the parser never frees
@@ -432,6 +442,12 @@
         }
         QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), old);
         QCOMPARE(doc.root().child(0).childCount(), 1); // the change stays in memory
+        QVERIFY(!doc.writesSameAs(folder.dbFile()));
+        // Once writing is possible again, the same document saves the change, and only once.
+        folder.makeWritable(lockFolder ? folder.path() : folder.dbFile());
+        QVERIFY(doc.saveIfChanged(folder.dbFile()));
+        QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), doc.serialize());
+        QVERIFY(!doc.saveIfChanged(folder.dbFile()));
     }
 
     // A small file system that fills up during the save: the old file stays whole.
@@ -524,6 +540,12 @@
             QFile f(folder.dbFile());
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
         }
+
+        // Asking first tells whether a save would write, and writes nothing itself.
+        QCOMPARE(doc.writesSameAs(folder.dbFile()), !written);
+        QCOMPARE(QFile::exists(folder.dbFile()), file != "missing");
+        if (file != "missing")
+            QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), onDisk);
 
         // What is asked to run before the file is replaced runs only when it is, and still meets
         // the old file.
@@ -562,6 +584,73 @@
         }
         QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), before);
     }
+
+    // With its own bytes already in the file a save has nothing to write, so a folder that
+    // cannot be written is no error.
+    void saveIfChangedOfTheSameBytesNeedsNoWriting()
+    {
+        TestFolder folder;
+        Document doc;
+        openText(doc, "<Database><User_Table><User User_Name=\"a\"/></User_Table></Database>");
+        doc.save(folder.dbFile());
+        const QByteArray saved = folder.read(QStringLiteral("TarvoDb.xml"));
+        if (!folder.makeReadOnly(folder.path()))
+            QSKIP("cannot make the folder unwritable here");
+        QVERIFY(!doc.saveIfChanged(folder.dbFile()));
+        QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), saved);
+    }
+
+    // The answer follows the document as it is now: a change that is taken back leaves nothing to write.
+    void writesSameAsFollowsTheDocument()
+    {
+        TestFolder folder;
+        Document doc;
+        openText(doc, "<Database><User_Table><User User_Name=\"a\"/></User_Table></Database>");
+        QVERIFY(!doc.writesSameAs(folder.dbFile())); // not saved yet
+        doc.save(folder.dbFile());
+        const QByteArray saved = folder.read(QStringLiteral("TarvoDb.xml"));
+        QVERIFY(doc.writesSameAs(folder.dbFile()));
+
+        Node users = doc.root().child(0);
+        users.child(0).setAttr("User_Name", QStringLiteral("b")); // as many bytes as before
+        QVERIFY(!doc.writesSameAs(folder.dbFile()));
+        users.child(0).setAttr("User_Name", QStringLiteral("a"));
+        QVERIFY(doc.writesSameAs(folder.dbFile()));
+        users.appendChild("User").setAttr("User_Name", QStringLiteral("c"));
+        QVERIFY(!doc.writesSameAs(folder.dbFile()));
+        users.deleteChild(1);
+        QVERIFY(doc.writesSameAs(folder.dbFile()));
+        QCOMPARE(folder.read(QStringLiteral("TarvoDb.xml")), saved);
+    }
+
+    // The same records in other bytes than a save writes: the first save writes them, the next
+    // finds nothing to do.
+    void sameRecordsInOtherBytesAreWrittenOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray records("<Database><User_Table><User User_Name=\"A\"/></User_Table></Database>");
+        QTest::newRow("no declaration") << records;
+        QTest::newRow("latin-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + records;
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?>" + records;
+        QTest::newRow("single quotes") << "<?xml version='1.0' encoding='utf-8'?>" + records;
+    }
+
+    void sameRecordsInOtherBytesAreWrittenOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        folder.write(QStringLiteral("TarvoDb.xml"), bytes);
+        Document doc;
+        doc.open(folder.dbFile());
+        QVERIFY(!doc.writesSameAs(folder.dbFile()));
+        QVERIFY(doc.saveIfChanged(folder.dbFile()));
+        QVERIFY(doc.writesSameAs(folder.dbFile()));
+        QVERIFY(!doc.saveIfChanged(folder.dbFile()));
+        Document again;
+        again.open(folder.dbFile());
+        QCOMPARE(again.root().child(0).child(0).attr("User_Name"), QStringLiteral("A"));
+        QVERIFY(again.writesSameAs(folder.dbFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocument)
